The pipe worker's tests leave part of its contract unchecked. The contract says a failure is logged again when its text changes, but no case changes the text. It also says that failing to make a server and losing one before its first client both count as consecutive failures, but no case mixes the two. The case about stopping during the back-off counts attempts without checking how long the worker asked to wait. Please cover these three points, so that a regression in logging or back-off shows up. Existing checks must stay as strict.

The worker's contract is in the comment on `runPipeWorker`. A server that cannot be made, or that fails before its first client, is made again after `backoffFor` of the consecutive failures. Each failure is logged once per step of the back-off, and again when its text changes. The present cases exercise each sort of failure separately, and always with one constant text, so two parts of that sentence could break without any test failing.

The first part is the text. When the pipe is busy for a while and then refuses access, the second message is what an operator needs. Because the delay stops growing at 10 s, a worker that logs only when the step changes would hide that message for as long as the failures last. I want a case where the text changes while the step does not.

The numbers for that case follow from the sequence already expected for six failures: 1, 3, 7, 10, 10 and 10 s. The fourth failure is the first to wait 10 s, so the fifth and sixth repeat its step. If attempts 1 to 4 say "All pipe instances are busy." and attempts 5 and 6 say "Access is denied.", the busy text should give four lines and the denied text exactly one.

That single line rules out faults in both directions. A worker that looks only at the step logs "Access is denied." zero times, and one that logs every attempt logs it twice. I also check the waits in the same case. A worker that took a new text for a fresh start would wait 1 s after attempt 5 instead of 10 s, and the log count alone might not reveal that.

The second part is the shared count. The existing case with two servers that die early expects 1 s and then 3 s, which shows that making a server does not clear the back-off. It does not show that a server dying early and a failed creation feed the same count. A worker with one counter per sort of failure would still satisfy that case.

A mixed sequence separates the two designs. Let attempt 1 fail to make a server, attempt 2 make one whose listener is already closed, attempt 3 fail to make one again, and attempt 4 succeed. With one count the waits are 1, 3 and 7 s. With separate counters they would be 1, 1 and 3 s. This order crosses from one sort of failure to the other in both directions, so three failures are enough.

The third gap is smaller. In `TheStopEndsTheBackOff` the sleep hook ignores the duration it receives, and the only check is that `attempts` is 2. The hook is called once after each failed attempt, so recording its argument should give 1 s and 3 s. That makes the case confirm that the second wait, the one the stop cuts short, is the one the back-off asks for, and the existing count stays.

Two more threaded cases would also mean two more copies of the same ending: start a `std::jthread`, wait on a latch, request the stop, join. The order matters, because the vectors are written on the worker's thread without a lock and may be read only after the join. I would rather state that rule once in a helper, `RunUntil`, and have both existing threaded cases use it too. The remark in the first case about not stopping before the seventh attempt still belongs there, since it explains the choice of latch.

The server with a closed listener is also needed in two cases now, so it becomes `ClosedServer`. It makes a server on a queued listener and interrupts it before handing it over, exactly as the present hook does inline. In the early-failure case the hook then returns `ClosedServer()` for every attempt except the third. I keep the comparison as "not 3" rather than "less than 3". That way an unexpected fourth attempt still gets a closed server, as it does today, and does not count the latch down a second time.

I considered a full script runner, where each case lists its attempts as data and every hook is generated. It would shorten the cases further, but it would also rewrite the hooks of the existing ones, and the stop case does not fit it because its sleep hook itself requests the stop. Sharing only the thread handling and the closed server removes the risky repetition and keeps each hook readable beside its expectations.

I leave some things out because the contract does not settle them clearly enough. One is whether the worker waits at all after a server that did have a client fails. Another is the wording logged when a server dies before its first client. Guessing either would pin down an implementation detail, so the mixed case checks only attempts and waits. It relies on the documented meaning of consecutive failures, which is the property I want to protect.

Timing is not a concern in the new cases. Their sleep hooks return at once, so no real back-off is spent, and the stop is requested only after the latch opens on the attempt that gets a working server. That server's listener blocks in `Accept` until it is closed, so the worker has no further failure to count before the stop. If the stop arrives just as the server is being handed over, the situation is the same as in the existing threaded cases.

No new header is needed, since the latch, thread, vector and stop token are already in use in these tests, and the worker itself does not change. The existing expectations keep their values: seven attempts and six waits in the held-pipe case, two attempts in the stop case, and 1 s then 3 s for servers that fail early. What changes is that a lost log line or a split failure count now makes a test fail.

@@ -25,6 +25,22 @@
 Result<std::unique_ptr<ipc::Server>> ServerOnQueuedListener() {
   return ipc::NewServerOn(std::make_unique<fakes::QueuedListener>(), ipc::Router{},
                           [](std::string_view, ipc::IChannel&) -> Result<SecretString> { return Error::New("no"); });
+}
+
+// A server whose listener is already closed: its Handle fails at once, before any client.
+Result<std::unique_ptr<ipc::Server>> ClosedServer() {
+  Result<std::unique_ptr<ipc::Server>> server = ServerOnQueuedListener();
+  (*server)->Interrupt();
+  return server;
+}
+
+// Runs the worker on its own thread until `reached` opens, then stops and joins it. What the hooks
+// wrote on that thread may be read once this has returned.
+void RunUntil(std::latch& reached, const PipeWorkerHooks& hooks) {
+  std::jthread worker([&](const std::stop_token& stop) { runPipeWorker(stop, hooks); });
+  reached.wait();
+  worker.request_stop();
+  worker.join();
 }
 
 // Counts matching lines, not matches: a line that holds `part` twice adds one.
@@ -55,11 +71,8 @@
         return true;
       },
   };
-  std::jthread worker([&](const std::stop_token& stop) { runPipeWorker(stop, hooks); });
   // The stop must not come before the seventh attempt, or the counts below would depend on timing.
-  created.wait();
-  worker.request_stop();
-  worker.join();
+  RunUntil(created, hooks);
 
   EXPECT_EQ(attempts, kHeldAttempts + 1);
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 3s, 7s, 10s, 10s, 10s}));
@@ -70,13 +83,15 @@
 
 TEST(PipeWorker, TheStopEndsTheBackOff) {
   int attempts = 0;
+  std::vector<std::chrono::seconds> waits;
   std::stop_source source;
   PipeWorkerHooks hooks{
       .create = [&]() -> Result<std::unique_ptr<ipc::Server>> {
         ++attempts;
         return Error::New("All pipe instances are busy.");
       },
-      .sleep = [&](std::chrono::seconds, const std::stop_token& stop) {
+      .sleep = [&](std::chrono::seconds d, const std::stop_token& stop) {
+        waits.push_back(d);
         // The first wait returns true and leads to attempt 2; the second requests the stop and
         // returns false, which must end the loop before a third attempt.
         if (attempts == 2) source.request_stop();
@@ -85,6 +100,34 @@
   };
   runPipeWorker(source.get_token(), hooks);
   EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 3s}));
+}
+
+TEST(PipeWorker, AFailureWhoseTextChangesIsLoggedAgainWithinTheSameStep) {
+  fakes::LogCapture logs;
+  int attempts = 0;
+  std::vector<std::chrono::seconds> waits;
+  std::latch created(1);
+  PipeWorkerHooks hooks{
+      .create = [&]() -> Result<std::unique_ptr<ipc::Server>> {
+        // The fourth failure reaches the 10 s step, so the text changes while the step repeats.
+        ++attempts;
+        if (attempts <= 4) return Error::New("All pipe instances are busy.");
+        if (attempts <= 6) return Error::New("Access is denied.");
+        created.count_down();
+        return ServerOnQueuedListener();
+      },
+      .sleep = [&](std::chrono::seconds d, const std::stop_token&) {
+        waits.push_back(d);
+        return true;
+      },
+  };
+  RunUntil(created, hooks);
+
+  // The new text brings one line, not one per attempt, and does not start the back-off afresh.
+  EXPECT_EQ(CountLines(logs, "create ipc server failed: All pipe instances are busy."), 4U);
+  EXPECT_EQ(CountLines(logs, "create ipc server failed: Access is denied."), 1U);
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 3s, 7s, 10s, 10s, 10s}));
 }
 
 TEST(PipeWorker, AServerFailingBeforeItsFirstClientIsMadeAgainAfterABackOff) {
@@ -93,27 +136,43 @@
   std::latch third(1);
   PipeWorkerHooks hooks{
       .create = [&]() -> Result<std::unique_ptr<ipc::Server>> {
-        Result<std::unique_ptr<ipc::Server>> server = ServerOnQueuedListener();
-        if (++attempts == 3) {
-          third.count_down();
-        } else {
-          (*server)->Interrupt();  // its listener is closed: Handle fails at once
-        }
-        return server;
+        if (++attempts != 3) return ClosedServer();
+        third.count_down();
+        return ServerOnQueuedListener();
       },
       .sleep = [&](std::chrono::seconds d, const std::stop_token&) {
         waits.push_back(d);
         return true;
       },
   };
-  std::jthread worker([&](const std::stop_token& stop) { runPipeWorker(stop, hooks); });
-  third.wait();
-  worker.request_stop();
-  worker.join();
+  RunUntil(third, hooks);
   // Making a server does not by itself clear the back-off: two servers that fail before a client
   // came give 1 s and then 3 s. The third is left working, so no further wait follows.
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 3s}));
 }
 
+TEST(PipeWorker, AFailedCreationAndAServerFailingEarlyShareOneBackOff) {
+  int attempts = 0;
+  std::vector<std::chrono::seconds> waits;
+  std::latch fourth(1);
+  PipeWorkerHooks hooks{
+      .create = [&]() -> Result<std::unique_ptr<ipc::Server>> {
+        ++attempts;
+        if (attempts == 2) return ClosedServer();
+        if (attempts <= 3) return Error::New("All pipe instances are busy.");
+        fourth.count_down();
+        return ServerOnQueuedListener();
+      },
+      .sleep = [&](std::chrono::seconds d, const std::stop_token&) {
+        waits.push_back(d);
+        return true;
+      },
+  };
+  RunUntil(fourth, hooks);
+  EXPECT_EQ(attempts, 4);
+  // One count for both sorts of failure: a count for each would give 1 s, 1 s and 3 s.
+  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 3s, 7s}));
+}
+
 }  // namespace
 }  // namespace q9::service
